The helper that decodes a result tag in the NEO result check reports its outcome through a bool return, a separate "found" flag and a string copy of the value that the tap check never uses. It also cannot say why a value is malformed, so the swipe and chip check repeats the lookup, length test and hex decoding by hand. Please make the outcome of reading a tag explicit, and have both checks share that one reading. Result codes, error texts and return values must stay exactly as they are.

tag_bytes has three outcomes that matter to its caller: the tag is missing, the tag is there but malformed, or the bytes decoded. It spreads them over a bool return and the found out-parameter, so false alone means nothing until found is read too. cless_check shows the cost. It declares found and text, passes both by address, and then nests an if (!found) inside the failure branch, where a missing tag turns a false from the helper into a true from the check.

The text out-parameter is worse, because cless_check only declares it and passes it in. The message it logs for a malformed value is fixed and does not include the value. The helper still copies every value it finds into a std::string, and no code around the call reads that copy.

emv_check needs the same reading for DFEE25 but cannot use the helper. It logs one message for a wrong length, with the value in it, and another for text that has the right length but does not decode. tag_bytes folds both cases into one false. So emv_check has its own Q_hash_dict_get, strlen comparison and Q_bincodec_decode call, with the lengths 4 and 2 written out by hand.

I want tag_bytes to return a small enum class with missing, bad_length, bad_hex and ok. That covers every distinction the two checks make, and both extra out-parameters go away. cless_check becomes two flat tests: missing returns true, and anything else that is not ok logs the generic failure. emv_check becomes a switch with one case per outcome. I leave out a default label, so that a compiler with switch warnings enabled can point at this place if an outcome is ever added.

A std::optional holding the bytes would be shorter for the tap, but it has the same weakness as the bool: an empty optional cannot tell missing from malformed, and emv_check would still need its own code. Returning the value's text along with the state is also possible, but only the wrong-length message wants it. That case can call Q_hash_dict_get again. This is safe there, because bad_length is returned only after the same lookup gave a non-null value, so tags is not null and %s gets a real string.

Some examples confirm that the behaviour holds. A DFEE25 value of "300" has three characters. Today it fails the comparison with 4 and logs "Transaction failed: Invalid EMV result code (300)"; with the enum, want * 2 is 4, the helper returns bad_length and the same text is logged. A value of "30G2" passes the length test in both forms, and the decoder should refuse the G, which leads to "Transaction failed: Error decoding EMV result code". For a tap, the six-character value "20006A" is not the eight digits that four bytes need. Today that gives false with found set to true, and afterwards it gives bad_length; both end in the invalid error code data message and a false return.

The order of the tests has to stay as it is: lookup, then length, then decoding. A value such as "ZZZ" is wrong in both ways, and emv_check reports it as a length problem today, so the helper must compare the length first. The count n is still checked against want after decoding, and a mismatch there counts as bad_hex, which matches what emv_check does with n != 2. A null tags pointer still reads as missing in both checks.

Nothing outside the two checks has to change. The payment flow calls neo_check_result and branches on its bool, and that contract is untouched. A test should pin down the missing, wrong-length and non-hex cases of DFEE25 with their three error texts, and for a tap that a missing tag passes while a short one fails with QD_RESULT_GENERICFAIL. Such a test should pass both before and after this work, which is the point of it.

@@ -13,21 +13,31 @@
 
 namespace {
 
-// The value of a tag as bytes; false when it is missing (found stays
-// false) or not exactly want bytes of hex.
-bool tag_bytes(const Q_hash_dict_t *tags, const char *tag, uint8_t *out, size_t want, bool *found,
-               std::string *text) {
+// What reading a tag's value as bytes came to.
+enum class tag_state_t {
+    missing,
+    bad_length, // there, but not two characters for each wanted byte
+    bad_hex,    // of the right length, but it does not decode
+    ok,
+};
+
+// Reads the value of a tag as exactly want bytes of hex; out holds them
+// only when the answer is ok.
+tag_state_t tag_bytes(const Q_hash_dict_t *tags, const char *tag, uint8_t *out, size_t want) {
     const char *v = tags != nullptr ? Q_hash_dict_get(tags, tag) : nullptr;
-    *found = v != nullptr;
     if (v == nullptr) {
-        return false;
+        return tag_state_t::missing;
     }
-    *text = v;
-    size_t n = 0;
     // The length is compared before decoding, so four wanted bytes means exactly eight hex digits;
     // longer or shorter text is refused rather than cut or padded.
-    return std::strlen(v) == want * 2 && Q_bincodec_decode(Q_BINCODEC_HEX, v, want * 2, out, want, &n) &&
-           n == want;
+    if (std::strlen(v) != want * 2) {
+        return tag_state_t::bad_length;
+    }
+    size_t n = 0;
+    if (!Q_bincodec_decode(Q_BINCODEC_HEX, v, want * 2, out, want, &n) || n != want) {
+        return tag_state_t::bad_hex;
+    }
+    return tag_state_t::ok;
 }
 
 // Returns true only when neither tag is present. A well-formed tag means the tap failed, whatever
@@ -36,12 +46,11 @@
 bool cless_check(QD_t *h, const Q_hash_dict_t *tags) {
     const char *tag = tags != nullptr && Q_hash_dict_has(tags, "DFEE02") ? "DFEE02" : "FFEE1F";
     uint8_t b[4] = {};
-    bool found = false;
-    std::string text;
-    if (!tag_bytes(tags, tag, b, sizeof b, &found, &text)) {
-        if (!found) {
-            return true;
-        }
+    const tag_state_t state = tag_bytes(tags, tag, b, sizeof b);
+    if (state == tag_state_t::missing) {
+        return true;
+    }
+    if (state != tag_state_t::ok) {
         neo_log_error(h, QD_RESULT_GENERICFAIL, "Transaction failed: Invalid error code data, unknown error");
         return false;
     }
@@ -85,20 +94,20 @@
 // Unlike a tap, a missing tag is an error here, because swipe and chip reads are expected to carry
 // a result code.
 bool emv_check(QD_t *h, const Q_hash_dict_t *tags, uint16_t *code_out) {
-    const char *v = tags != nullptr ? Q_hash_dict_get(tags, "DFEE25") : nullptr;
-    if (v == nullptr) {
+    uint8_t b[2] = {};
+    switch (tag_bytes(tags, "DFEE25", b, sizeof b)) {
+    case tag_state_t::missing:
         neo_log_error(h, QD_RESULT_GENERICFAIL, "Transaction failed: Missing EMV result code");
         return false;
-    }
-    if (std::strlen(v) != 4) {
-        neo_log_error(h, QD_RESULT_GENERICFAIL, "Transaction failed: Invalid EMV result code (%s)", v);
+    case tag_state_t::bad_length:
+        neo_log_error(h, QD_RESULT_GENERICFAIL, "Transaction failed: Invalid EMV result code (%s)",
+                      Q_hash_dict_get(tags, "DFEE25"));
         return false;
-    }
-    uint8_t b[2] = {};
-    size_t n = 0;
-    if (!Q_bincodec_decode(Q_BINCODEC_HEX, v, 4, b, sizeof b, &n) || n != 2) {
+    case tag_state_t::bad_hex:
         neo_log_error(h, QD_RESULT_GENERICFAIL, "Transaction failed: Error decoding EMV result code");
         return false;
+    case tag_state_t::ok:
+        break;
     }
     // The two low bits of the first byte are dropped before the lookup, so bytes 32 02 and 30 02
     // both become 0x3002.
